Sorting input that is already in order, or made of long ordered stretches, does the full work of every merge: lines are moved out and compared although nothing changes place. Make such input cheaper to sort, with the resulting order unchanged for any set of keys.

After sorting its two halves, `merge_sort` always copies the first half to `scratch` and merges, whatever the halves look like. If the last line of the first half does not sort after the first line of the second half, the array is already in its final order. The merge then only compares the first half's lines and puts them back where they were. Log files and previously sorted data hit this at most levels of the recursion.

One comparison across the boundary, `lines[nlo - 1]` against `lines[nlo]`, is enough to detect this, but only when the order is transitive. With an order that is not, the last line of the first half can sort before the first line of the second while an earlier line sorts after it, and the merge would then give a different result. `line_order_is_total()` already answers this question for the current keys, so I pass its answer down as a parameter and always merge when it is false. Without keys, the order is bytes and then length, which is total, so that call passes `true`. Skipping just the leading lines that are already in place would avoid copying under any order, but it would still compare each of them, and the comparisons are probably the larger cost.

Take the lines a, b, c, d. Today the halves a b and c d are sorted with one comparison each, then a and b are copied out and each compared with c. With the check, b against c settles it, and nothing is copied. For d, c, b, a the halves become c d and a b, the check finds d after a, and the merge runs as before at the price of one extra comparison. When `nlo` is 1, the check would only repeat the merge's first comparison, so I leave it out there. Unordered input thus pays at most one extra comparison per merge of four or more lines.

The test must be `<= 0`, because equal lines keep the first half's entry first, which is exactly the layout already in the array. Tests should pin down sorted, reversed and all-equal arrays, the last checked for stability, as well as two sorted stretches that overlap. A key set for which `line_order_is_total()` is false should also give the same order as a plain merge.

@@ -21,8 +21,11 @@
 // first. Only the first half is moved out to the scratch array for a merge
 // (so scratch needs n / 2 entries); the merged lines fill the array from the
 // front, never overtaking the second half's next entry.
+// With total set (cmp is a total preorder), halves that already follow each
+// other in order are left in place. For any other order the merge defines
+// the outcome, so it is always run.
 template <typename Cmp>
-static void merge_sort(line_rec *lines, std::ptrdiff_t n, line_rec *scratch, Cmp cmp)
+static void merge_sort(line_rec *lines, std::ptrdiff_t n, line_rec *scratch, Cmp cmp, bool total)
 {
     if (n == 2) {
         if (cmp(&lines[0], &lines[1]) > 0) {
@@ -35,9 +38,13 @@
     std::ptrdiff_t nlo = n / 2;
     std::ptrdiff_t nhi = n - nlo;
     if (nlo > 1)
-        merge_sort(lines, nlo, scratch, cmp);
+        merge_sort(lines, nlo, scratch, cmp, total);
     if (nhi > 1)
-        merge_sort(lines + nlo, nhi, scratch, cmp);
+        merge_sort(lines + nlo, nhi, scratch, cmp, total);
+    // With one line in the first half, this would only repeat the merge's
+    // first comparison.
+    if (total && nlo > 1 && cmp(&lines[nlo - 1], &lines[nlo]) <= 0)
+        return;
     memcpy(scratch, lines, sizeof(line_rec) * static_cast<std::size_t>(nlo));
     const line_rec *lo = scratch;
     const line_rec *lo_end = scratch + nlo;
@@ -58,9 +65,9 @@
     if (n < 2)
         return;
     if (key_list)
-        merge_sort(lines, n, scratch, keyed_cmp{});
+        merge_sort(lines, n, scratch, keyed_cmp{}, line_order_is_total());
     else
-        merge_sort(lines, n, scratch, whole_line_cmp{});
+        merge_sort(lines, n, scratch, whole_line_cmp{}, true);
 }
 
 // Batch sizes. The order a run of lines ends up in does not depend on them
